Make prototype instancing cheaper. "protoinstance" handles the stored points of a definition strictly one by one: it transforms a point, compares it with the model box in memory, adds one to the vertex count, and only then starts on the next. A short script can instance large definitions many times, so this loop can dominate the measurement of a file. We want noticeably less work per point for big definitions. The measured result must not change: the same box down to the last bit, the same vertex count, and the most recently stored point still taken first.

The loop at the end of HandleProtoInstance walks definition.points backwards. For each point it calls TransformPoint with the current matrix, passes the result to ExtendBox on record.box, and increments record.vertex_count. All of that is correct, but it is written so that each point is finished completely before the next one begins.

This matters because of the volume. A file may put up to 2^28 points through a matrix, and one definition may hold thousands of points from a single short geometry line, so a few instancing lines can produce most of the arithmetic of a file. The cost per point is nine multiplications and nine additions for x, y and z, then six comparisons, conditional writes to the box and a write to the counter. The arithmetic of one point does not depend on any other point, but the comparisons do, because each one needs the minimum or maximum left by the point before. Interleaving the two probably keeps the compiler from handling several points with one instruction. The writes to record.box are also floats, like the matrix elements, so it may have to reload values it already had.

I therefore separate the two kinds of work. A helper, ExtendBoxByPoints, takes the points in blocks of up to 64 and transforms a whole block into a local array with one row per axis. Only then does it compare the values of each axis with the box. The transform loop writes only to local storage, so its iterations are independent and a compiler can combine them. The comparison loop keeps the low and high values in local variables and writes them back to the box once per axis and block. The vertex count grows once, by the number of points.

A smaller step would be to copy the box and the matrix into locals and keep the single loop. That removes the memory traffic, but transformation and comparison stay interleaved, which is the larger obstacle. Transforming the whole definition into a temporary vector would separate them too, but it would allocate memory for every instance and push big definitions out of the cache. A block of 64 points needs 768 bytes on the stack and no allocation. I also keep calling TransformPoint instead of writing its sums out again, so the formula and its order of additions stay in one place.

Order needs care. For ordinary numbers a minimum does not depend on order, but 0 and -0 compare equal, so the one met first stays in the box. If the last stored point gives y = -0 and an earlier one gives y = 0, the present loop leaves a minimum of -0, and a forward pass would leave 0. The helper therefore starts with the block at the end of the vector and compares each block from its last value down to its first. Within a block the transformation runs forwards, which is harmless because nothing is compared there. Handling the axes one after another is also safe, since no axis reads another's values. A NaN fails both comparisons and leaves the box alone, as it does in ExtendBox.

Take a definition storing (1, 0, 0) and then (2, 3, 0), instanced through a translation of 5 along x into a fresh box with minimum 100 and maximum -100. The present loop meets (7, 3, 0) and then (6, 0, 0), so x spans 6 to 7, y spans 0 to 3, z is 0 on both sides, and the count grows by 2. With the helper there is one block of two points. The x row holds 6 and 7 and is compared as 7, then 6, which gives the same box and the same count.

With 130 stored points, the blocks cover indices 66 to 129, then 2 to 65, then 0 and 1, so the points are still taken from 129 down to 0. An empty definition never enters the outer loop and adds 0 to the count, as today.

Tests should pin down definitions of 0, 1, 63, 64, 65 and 130 points, with the extreme point placed first, last and on either side of a block boundary. Each should compare the box bit for bit with a plain loop over TransformPoint and ExtendBox, and check the vertex count. One case should hold both 0 and -0 on an axis, so that a later change of direction is noticed. The gain itself still has to be measured on an optimised build with large definitions; I expect it to be small for definitions of only a few points.

@@ -8,14 +8,21 @@
  */
 #include "boxtally/rwx/stack_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boxtally/rwx/script_reader.h"
 
 namespace rwx {
 
 namespace {
+
+// Points of an instance transformed together; their coordinates take 768 bytes of stack.
+constexpr std::size_t kPointBlock = 64;
 
 // Writes nothing unless debug tracing is on; otherwise the title, then the matrix.
 void TraceMatrix(const MeasureInput& input, const char* title, const Matrix4& m) {
@@ -65,6 +72,37 @@
     stack.level = level;
   }
   TraceMatrix(input, "Transformation matrix:\n", CurrentMatrix(stack));
+}
+
+// Puts `points` through `m` and widens `box` by them, the most recently stored first. A block is
+// transformed into one row per axis, each point independent of the others, before any of it is
+// compared. Every axis meets its values in the order and with the comparisons of a point by point
+// ExtendBox, so the box comes out the same, the sign of a zero included.
+void ExtendBoxByPoints(Box& box, const std::vector<Point4>& points, const Matrix4& m) {
+  std::array<std::array<float, kPointBlock>, 3> moved;  // [axis][point], written before it is read
+  std::size_t end = points.size();
+  while (end > 0) {
+    const std::size_t count = std::min(end, kPointBlock);
+    const Point4* block = points.data() + (end - count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point4 point = TransformPoint(block[i], m);
+      moved[0][i] = point.x;
+      moved[1][i] = point.y;
+      moved[2][i] = point.z;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      float low = box.min[axis];
+      float high = box.max[axis];
+      for (std::size_t i = count; i > 0; --i) {
+        const float value = moved[axis][i - 1];
+        if (low > value) low = value;
+        if (high < value) high = value;
+      }
+      box.min[axis] = low;
+      box.max[axis] = high;
+    }
+    end -= count;
+  }
 }
 
 void TraceNewLevel(const MeasureInput& input, const char* command, int level) {
@@ -224,10 +262,8 @@
   const Matrix4& m = CurrentMatrix(workspace.stack);
   // Each stored point is transformed by the current matrix, widens the box and counts as one
   // vertex.
-  for (auto it = definition.points.rbegin(); it != definition.points.rend(); ++it) {
-    ExtendBox(record.box, TransformPoint(*it, m));
-    ++record.vertex_count;
-  }
+  ExtendBoxByPoints(record.box, definition.points, m);
+  record.vertex_count += static_cast<std::int64_t>(definition.points.size());
 }
 
 }  // namespace rwx
